The KeptLineStarts tests do not always edit and ask where they claim to. The random walk treats the second paragraph as the long one and counts its start from the first paragraph's original text. Its own edits break both assumptions, so later steps can land in a short paragraph or inside a two-byte letter. The test of kept counts edits at fixed offsets, which may fall at a line's end, depending on the wrap. Cursor moves should go to letter edges in the longest paragraph, count edits should stay inside their lines, and the tests should fail when these conditions do not hold.

The random walk exists to exercise the kept places in long paragraphs. Its cursor step takes the length of `FirstPar()->next`, draws an even offset below it and adds `head`, which is computed once as the length of "a short paragraph" plus one, so 18. That is right for the text as it is loaded. It stops being right as soon as a step changes the first paragraph or puts in a paragraph end, and nothing in the step notices.

A concrete case shows how far off this gets. Suppose a paragraph end goes in after "a short". The second paragraph is then " paragraph", ten characters long, and the long one starts at index 19. With a random draw of 2500, the present step computes 2500 modulo 10, which is 0, and sends the cursor to 18, the end of the short remainder. Any other draw gives at most 26, so the cursor reaches at best the first few letters of the long paragraph.

There is a worse variant of the same assumption. If a paragraph end leaves the second paragraph empty, its length is 0 and `random() % uint32_t(length)` divides by zero, which is undefined behaviour in the test itself. The longest paragraph of this text cannot be empty, so choosing that one removes this case without a special guard.

The first steps have a related gap. The loop starts right after the text is loaded, and no line places the cursor before the first step that happens to be a move. Any edits drawn before that go wherever loading left the cursor, which is probably the start of the short first paragraph. That is also exactly the kind of edit that makes `head` wrong. I therefore move the cursor into the long paragraph once before the loop.

Rounding with `/ 2 * 2` has the same flaw for the Chinese shape. It finds letter edges only while every letter before the offset takes two bytes and the paragraph start is known exactly. The clipboard text "pasted words here" is 17 bytes. Pasted at the paragraph's start, it makes the following letters start at 17, 19 and so on. A draw of 100 then stays 100, which is the second byte of the letter starting at 99. Under the new lines the byte-by-byte reader reports that 100 parts a letter, and the offset steps back to 99. A draw of 101 stays 101, because a letter starts there.

I considered recomputing `head` and keeping `FirstPar()->next`. That would repair the index but not the choice of paragraph, and repeated paragraph ends would still keep cutting the second paragraph down. Picking the longest paragraph each time follows the intent directly. In the example above, the same draw of 2500 in the Latin word shape now gives offset 2500 in the 6000-letter paragraph and index 2519.

How the length is measured matters as well. `TLineStarts` keeps the places of one paragraph at a time, and the cursor-place question after each step is meant to use counts that survived the edit. If the search for the longest paragraph called `TRtRTFText::ParagraphLength` on each paragraph, those questions could displace the kept places before the check sees them, and the test would become weaker. The new helpers therefore add up `Length()` over the pieces, which asks the text nothing.

The index handed to `SetCursorIndex` keeps the convention of the old constant: every paragraph before the target contributes its length plus one. Only the source of the number changes, from a constant string to the paragraphs as they stand. The move still ends with `Key_Right`, and since the drawn offset is below the paragraph's length, the cursor should end inside that paragraph or at its end. I assert this after each random move, because a wrong index would otherwise go unnoticed again.

The comparison loop needs the same correction. Its first three places come from `t.FirstPar()->next`, so after a stray paragraph end they would be asked of a short remainder. They now come from the longest paragraph, while the last three stay near the cursor. The places that part a letter are still checked against the byte-by-byte reader, as before.

I also want the walk to fail if its paragraph ever stops being long. It starts from 6000 letters, and k paragraph ends leave the longest part with at least about 6000 divided by k + 1, apart from what deletions take. In 90 steps only a handful of paragraph ends should come up, so a limit of 300 characters leaves a wide margin. It is also probably more than two lines at this window width.

The test of kept counts makes a similar assumption about lines. It keeps a count at 3000 and edits at 1000, 3000, 3001 and 5000, and `LocateInParagraph` turns each offset into a line and a place in it. That function gives the end of a line in preference to the start of the next. If a line starts at 2930 and holds 70 characters, 3000 becomes offset 70, where that line has no character to take out. Whether this happens depends on the wrap, and so on the font the machine supplies.

Here I place the count at the middle of line 10 and the edits relative to it: line 5 for a change before the count, the same place for a change at it, one character further for a change just after it, and line 15 for a change well after it. With line 10 starting at 700 and holding 70 characters, the count is at 735 and the insertion just after it at 736. These are the same relations as 3000 and 3001, so the expected results stay as they are. The lines are collected again for each case, because each case ends with a wrap that may replace pieces.

Two further checks belong in that test. After the edit, the paragraph's walked length must differ by exactly `delta`, so a case whose edit did nothing can no longer pass as "kept". After the wrap, the present check compares only the offset. It now compares the value 1234 too, since a count that keeps its offset but loses its value is just as wrong.

The main thing to check when running this is that the random sequence differs from the present one, since the moves draw from other lengths and one extra move comes first. The operations themselves are the same, and the text is expected to answer like a walk after any of them. A failure there would therefore point to a real fault in the kept places, or to a move that missed its paragraph, and the step description in the message tells which step it was.

@@ -57,6 +57,37 @@
     std::vector<TLine*> lines;
     for (TLine* l = par->firstLine; l; l = l->next) lines.push_back(l);
     return lines;
+}
+
+// A paragraph's length, counted over its pieces: not asked of the text,
+// which might then keep this paragraph's places instead of those under test.
+int32_t WalkedLength(const TParagraph* par) {
+    int32_t length = 0;
+    for (const TLine* l = par->firstLine; l; l = l->next) length += int32_t(l->Length());
+    return length;
+}
+
+// The longest paragraph (the first of several as long), wherever the
+// paragraph ends put in and taken out so far have left it.
+TParagraph* LongestParagraph(const TRtEditText& t) {
+    TParagraph* longest = t.FirstPar();
+    int32_t most = WalkedLength(longest);
+    for (TParagraph* p = longest->next; p; p = p->next) {
+        const int32_t length = WalkedLength(p);
+        if (length > most) {
+            longest = p;
+            most = length;
+        }
+    }
+    return longest;
+}
+
+// The index in the whole text at which a paragraph starts (each paragraph
+// end before it one), counted over the pieces as well.
+int32_t WalkedIndexOf(const TRtEditText& t, const TParagraph* par) {
+    int32_t index = 0;
+    for (const TParagraph* p = t.FirstPar(); p != par; p = p->next) index += WalkedLength(p) + 1;
+    return index;
 }
 
 // The text's own answers are compared with walks here, not the checked ones.
@@ -146,6 +177,30 @@
     return false;
 }
 
+// The place at an offset of a paragraph, found by a walk over its pieces.
+TRtPosition WalkedPlace(TParagraph* par, int32_t offset) {
+    TRtPosition at{par, par->firstLine, offset};
+    while (at.line->next && at.offset > int32_t(at.line->Length())) {
+        at.offset -= int32_t(at.line->Length());
+        at.line = at.line->next;
+    }
+    return at;
+}
+
+// Puts the cursor one letter after a random letter's start in the longest
+// paragraph, as that paragraph now stands; the index of the letter's start.
+int32_t CursorIntoLongest(TShownEditor& s, std::mt19937& random) {
+    const TRtEditText& text = s.edit.Text();
+    TParagraph* const par = LongestParagraph(text);
+    int32_t offset = int32_t(random() % uint32_t(WalkedLength(par)));
+    // (Letters of one byte and of two may stand before it: no offset is an edge by its number alone.)
+    while (offset > 0 && PartsLetterReadByteByByte(text, WalkedPlace(par, offset))) --offset;
+    const int32_t index = WalkedIndexOf(text, par) + offset;
+    s.edit.Core().SetCursorIndex(index);
+    s.Key(Qt::Key_Right);
+    return index;
+}
+
 }  // namespace
 
 TEST(KeptLineStarts, AnswerAsAWalkOverTheLinesAfterRandomEditsInLongParagraphs) {
@@ -156,16 +211,16 @@
         TShownEditor s;
         ShowKeptPlacesParagraph(s, shape, 6000, random);
         const QString letter = shape == 2 ? QStringLiteral("\u4E2D") : QStringLiteral("x");
-        const int32_t head = int32_t(std::string("a short paragraph").size()) + 1;
+        // The edits before the first random move belong in the long paragraph too.
+        CursorIntoLongest(s, random);
+        QCoreApplication::processEvents();
         for (int step = 0; step < 90; ++step) {
             const uint32_t kind = random() % 12;
             std::string what;
             if (kind < 2) {
-                const int32_t length = TRtRTFText::ParagraphLength(s.edit.Text().FirstPar()->next);
-                const int32_t at = head + int32_t(random() % uint32_t(length)) / 2 * 2;
-                what = "cursor to " + std::to_string(at);
-                s.edit.Core().SetCursorIndex(at);
-                s.Key(Qt::Key_Right);
+                what = "cursor to " + std::to_string(CursorIntoLongest(s, random));
+                ASSERT_EQ(s.edit.Text().Cursor.par, LongestParagraph(s.edit.Text()))
+                    << "shape " << shape << ", step " << step << ": " << what;
             } else if (kind < 5) {
                 what = "letter";
                 s.Type(letter);
@@ -221,8 +276,11 @@
             // paragraph's start.
             const TRtPosition cursor = t.Cursor;
             const int32_t cursorOffset = TRtRTFText::OffsetInParagraph(cursor.par, cursor.line, cursor.offset);
+            TParagraph* const longest = LongestParagraph(t);
+            // (Paragraph ends part it again and again: what is left must still be a long one.)
+            ASSERT_GT(WalkedLength(longest), 300) << "shape " << shape << ", step " << step << ": " << what;
             for (int n = 0; n < 6; ++n) {
-                TParagraph* const par = n < 3 ? t.FirstPar()->next : cursor.par;
+                TParagraph* const par = n < 3 ? longest : cursor.par;
                 const int32_t length = TRtRTFText::ParagraphLength(par);
                 const int32_t near = std::clamp(cursorOffset - 1200 + int32_t(random() % 2400), 0, length);
                 const TRtPosition place =
@@ -287,16 +345,25 @@
     TRtEditText& t = s.edit.Text();
     TParagraph* par = t.FirstPar()->next;
     const struct {
-        int32_t at;
+        int32_t lineFromCount;  // the line of the edit, counted from the one with the count's offset
+        int32_t pastMiddle;     // the edit's place, counted from the middle of its line
         int32_t delta;
         bool kept;
-    } cases[] = {{1000, 3, false}, {1000, -2, false}, {3000, 2, false}, {3000, -1, false}, {3001, 4, true}, {5000, -3, true}};
+    } cases[] = {{-5, 0, 3, false}, {-5, 0, -2, false}, {0, 0, 2, false},
+                 {0, 0, -1, false}, {0, 1, 4, true},    {5, 0, -3, true}};
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.delta) + " at " + std::to_string(c.at);
-        TRtRTFText::ParagraphLength(par);
-        TLineStarts::KeepCountBefore(par, 3000, 1234);
-        int32_t at = c.at;
-        TLine* line = TRtRTFText::LocateInParagraph(par, at);
+        const std::string what = std::to_string(c.delta) + " in line " + std::to_string(c.lineFromCount) + ", " +
+                                 std::to_string(c.pastMiddle) + " past its middle";
+        // The lines as the last case's wrap left them; the count and the
+        // edit stand inside lines, wherever the window's font breaks them.
+        const std::vector<TLine*> lines = PiecesOf(par);
+        ASSERT_GT(lines.size(), 20u) << what;
+        TLine* line = lines[size_t(10 + c.lineFromCount)];
+        ASSERT_GT(line->Length(), 10u) << what;
+        const int32_t at = int32_t(line->Length() / 2) + c.pastMiddle;
+        const int32_t counted = TRtRTFText::OffsetInParagraph(par, lines[10], 0) + int32_t(lines[10]->Length() / 2);
+        const int32_t length = TRtRTFText::ParagraphLength(par);
+        TLineStarts::KeepCountBefore(par, counted, 1234);
         if (c.delta > 0) {
             t.ReplaceText(par, line, nullptr, c.delta, "abcde", 0, at);
         } else {
@@ -304,12 +371,14 @@
         }
         int32_t from = 0;
         int64_t count = 0;
-        const bool found = TLineStarts::CountBefore(par, 3000, from, count);
-        EXPECT_EQ(found && from == 3000 && count == 1234, c.kept) << what;
+        ASSERT_EQ(WalkedLength(par), length + c.delta) << what << ": the edit is not the one meant";
+        const bool found = TLineStarts::CountBefore(par, counted, from, count);
+        EXPECT_EQ(found && from == counted && count == 1234, c.kept) << what;
         // A wrap breaks lines anew but changes no letter.
         uint8_t change = 0;
         t.WrapParagraph(par, false, change);
-        EXPECT_EQ(TLineStarts::CountBefore(par, 3000, from, count) && from == 3000, c.kept) << what << ", wrapped";
+        const bool foundWrapped = TLineStarts::CountBefore(par, counted, from, count);
+        EXPECT_EQ(foundWrapped && from == counted && count == 1234, c.kept) << what << ", wrapped";
     }
 }
 
